The final run's tests compare the response file's bytes for one short command line, but they do not check that the file reads back as the arguments given. A list much longer than a buffer is not tried in a run that succeeds, and the exit-status cases pass without looking at what the final run received. Operands with a carriage return, a leading "@" or the look of an option are missing too. Please cover these gaps, so that a lost, cut or altered operand fails a test instead of going unnoticed behind a correct exit status.

The final run gets its arguments through a response file, so an error in that file changes what the user's program works on. The existing byte comparison of the whole file is strict, and I want to keep it exactly as strict. What it leaves open is whether the reader turns those bytes back into the same list, and whether the file is still right when the list is long or the run fails.

The byte comparison and the reader can disagree without any test noticing. The expected text is written by hand, so it records how the writer quotes, while `items` is only used to pick out the expanded program's name. The response file code promises that every list written comes back exactly as it went in. A comparison of `items` with the full argument list checks that promise on a file that has really passed through a process.

For that comparison I need the operands as a value, not as literals inside the call to `run.run`. I give them their own vector, build `args` from the options followed by the operands, and build the expected list from the normalised options followed by the same vector. Repeating the operands in a second literal list would be simpler at first, but the two copies could drift apart. The hand-written bytes stay separate on purpose, because deriving them with `response_append_item` would make the writer check itself.

The options cannot be shared in the same way, because the program rewrites them. The input has "-v" and "a=1" as two arguments, and the file holds `-va=1`. The input names `main.awk`, and the file names the expanded program. So the expected list spells out "-f", `expanded`, "-va=1", "-F:", "--posix", "-Wlint", "-vb=2" and "--" before the operands.

Three operands are worth adding to the short list. The quoting rule names blank, tab, newline and a leading double quote, so an operand with a carriage return must stay bare: `cr\rhere` gives the same bytes and a newline, and reading that line gives `cr\rhere` again. A reader that dropped a carriage return at a line's end or split on it would be a plausible mistake, and this operand catches the splitting.

The operand `@nowhere` matters because "@" introduces a response file on a command line. Items that come out of a response file are not expanded again, so the writer needs no protection for it and the line is simply `@nowhere`. The name should not match any file in the working directory, so it stays as it is even if it is seen at start-up. The operand `-v` comes after "--" and must reach the file as a plain `-v`, without being joined to the "-" that follows it.

The status cases have a different weakness. With `RECORD_STATUS` set to "0,3", the present lines want an empty error output, three recorded calls and an empty temporary directory. All of that would hold even if the operand `data` never reached the final run. With the new lines, the second call's items must begin with "-f" and end with "data", so the status is known to belong to a run that got its operand.

I deliberately check the first and last items there instead of the complete list. The name after "-f" varies from run to run, and a separator probably stands before the operand when the user gives none. That separator is not the concern of a status test, so requiring at least three items is enough. The check for leftovers stays ahead of the new assertions, so a wrong number of calls does not stop it from running.

Several tests now need the items of a final run, and `calls[1].files[1]` is only safe when the call has two arguments. I add a small helper, `final_items`, which verifies that shape and the leading "@" before it parses the text. If the shape is wrong, it records a failure that shows the argument vector and returns an empty list. The test without operands uses it as well, and its size assertion prints the items instead of indexing `files` again, which would be unsafe in just the case the helper guards against.

The long list gets a test of its own, next to the one for a response file that cannot be written in full. That neighbour covers the failure, and the new test covers the success that should be its normal counterpart. It makes 300 rounds of three operands: a bare one, one with a blank, and one that begins with a quote and contains backslashes. A single operand of 100000 characters and a short `last one` follow, which makes 902 operands. The text is therefore well over 100000 bytes, so a partial write or a fixed buffer would show.

I keep the single large operand at 100000 characters because Linux limits one argument to 131072 bytes, and a test that fails in `exec` would say nothing about the response file. The numbers in the operands make a lost or reordered item visible in the comparison. The test compares the tail of the items with the operand vector, so it does not depend on how many items stand in front. It first requires at least two more items than operands, which also keeps the iterator arithmetic within bounds.

What remains to be confirmed by running the suite is mostly on the recorder's side. It probably copies the response file before it acts on `RECORD_STATUS` or `RECORD_SIGNAL`, since a process killed by signal 9 cannot record anything afterwards. The helper reads only that copy, so it works the same whether the temporary files are passed by name or by descriptor. No new header is needed, because the vectors, strings and test macros are already in use here.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// The items of the response file that a final run was given as its one
+// argument; none, and a failure, when the call does not have that shape.
+std::vector<std::string> final_items(const RecordedCall& call) {
+  if (call.argv.size() != 2 || call.files.size() != 2 ||
+      !starts_with_text(call.argv[1], "@")) {
+    ADD_FAILURE() << "not a final run: " << ::testing::PrintToString(call.argv);
+    return {};
+  }
+  return response_items(call.files[1]);
+}
+
 TEST(FinalRun, ResponseFileHoldsTheWholeCommandLine) {
   RecordedRun run;
-  ProcessResult result = run.run({
-      "-v", "a=1", "-F", ":", "--posix", "-W", "lint", "-f", "main.awk", "-vb=2", "--",
+  const std::vector<std::string> operands = {
       "plain",
       "my file",            // blank: quoted
       "a\"b",               // quote, no blank: bare
@@ -30,8 +40,15 @@
       "",                   // empty: an empty line
       "end\\",              // bare: backslashes untouched
       "\\\"mid",            // bare
+      "cr\rhere",           // a carriage return is no blank: bare
+      "@nowhere",           // "@" means nothing inside a response file: bare
+      "-v",                 // after "--" an operand like any other
       "-",
-  });
+  };
+  std::vector<std::string> args = {"-v", "a=1", "-F", ":", "--posix", "-W", "lint",
+                                   "-f", "main.awk", "-vb=2", "--"};
+  args.insert(args.end(), operands.begin(), operands.end());
+  ProcessResult result = run.run(args);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   std::vector<RecordedCall> calls = run.calls();
@@ -75,7 +92,16 @@
             "\n"
             "end\\\n"
             "\\\"mid\n"
+            "cr\rhere\n"
+            "@nowhere\n"
+            "-v\n"
             "-\n");
+
+  // Read back, the file gives the arguments as they went in.
+  std::vector<std::string> expected = {"-f",      expanded, "-va=1", "-F:",
+                                       "--posix", "-Wlint", "-vb=2", "--"};
+  expected.insert(expected.end(), operands.begin(), operands.end());
+  EXPECT_EQ(items, expected);
   EXPECT_EQ(run.leftovers(), std::vector<std::string>{});
 }
 
@@ -85,8 +111,8 @@
   ASSERT_EQ(result.status, 0) << result.err;
   std::vector<RecordedCall> calls = run.calls();
   ASSERT_EQ(calls.size(), 2u);
-  std::vector<std::string> items = response_items(calls[1].files[1]);
-  ASSERT_EQ(items.size(), 3u) << calls[1].files[1];
+  std::vector<std::string> items = final_items(calls[1]);
+  ASSERT_EQ(items.size(), 3u) << ::testing::PrintToString(items);
   EXPECT_EQ(items[0], "-f");
   EXPECT_EQ(items[2], "-vx=1");
 }
@@ -111,8 +137,15 @@
   EXPECT_EQ(result.err, "");
   // A failed final run is followed by the parse check, a run that succeeds
   // by nothing.
-  EXPECT_EQ(run.calls().size(), GetParam().expected == 0 ? 2u : 3u);
-  EXPECT_EQ(run.leftovers(), std::vector<std::string>{});
+  std::vector<RecordedCall> calls = run.calls();
+  EXPECT_EQ(calls.size(), GetParam().expected == 0 ? 2u : 3u);
+  EXPECT_EQ(run.leftovers(), std::vector<std::string>{});
+  // However it ended, the final run had been given the operand.
+  ASSERT_GE(calls.size(), 2u);
+  std::vector<std::string> items = final_items(calls[1]);
+  ASSERT_GE(items.size(), 3u);
+  EXPECT_EQ(items.front(), "-f");
+  EXPECT_EQ(items.back(), "data");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +158,31 @@
       return test_name(std::string("status_") + info.param.record_status + "_signal_" +
                        info.param.record_signal);
     });
+
+// A list much longer than a buffer arrives whole and in order, bare and
+// quoted operands alike.
+TEST(FinalRun, LongOperandListArrivesWhole) {
+  RecordedRun run;
+  std::vector<std::string> operands;
+  for (int i = 0; i < 300; ++i) {
+    std::string number = std::to_string(i);
+    operands.push_back("bare" + number);
+    operands.push_back("with blank " + number);
+    operands.push_back("\"quoted\\\" " + number + "\\");
+  }
+  operands.push_back(std::string(100000, 'x'));
+  operands.push_back("last one");
+  std::vector<std::string> args = {"BEGIN { }"};
+  args.insert(args.end(), operands.begin(), operands.end());
+  ProcessResult result = run.run(args);
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::vector<RecordedCall> calls = run.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  std::vector<std::string> items = final_items(calls[1]);
+  ASSERT_GE(items.size(), operands.size() + 2);
+  EXPECT_EQ(std::vector<std::string>(items.end() - operands.size(), items.end()), operands);
+  EXPECT_EQ(run.leftovers(), std::vector<std::string>{});
+}
 
 // A response file that cannot be written in full is a fatal error, not a
 // final run over a cut-off argument list.
